Merging transponder indexes and permanently deleting transponders each prepare the selected rows with their own copy of the same steps: drop rows outside the list, order from last to first, remove repeats. The copies differ only in the lowest row accepted, which is easy to miss. State this preparation once for both operations, with that difference explicit. Results for any selection must stay the same.

MergeReceiverIndexes and DeleteTransponderRows both start by turning the caller's rows into a local vector called selected. Each loops over rows, keeps those below Size(receivers), sorts with std::greater<>() and then erases what std::unique leaves over. The only real difference is the lower bound: the merge keeps row >= 1, the deletion keeps row >= 0. With two copies of an otherwise identical block, that one digit looks as much like a slip as a decision, and a later correction to one copy can easily miss the other.

The lower bound is deliberate. A merge joins a row to the receiver in the row before it, and row 0 has none, whereas a deletion can take row 0 like any other. I therefore want one helper, RowsFromLast, that takes the lowest accepted row as a parameter, so that each call states its bound. The merge passes 1 with a short comment giving the reason, and the deletion passes 0. The descending order also deserves an explanation where it is produced: when entries are erased from a vector by position, working from the last row keeps the positions still to be handled valid. Neither copy says so today.

I considered having the helper always accept row 0 and letting the merge skip it later, inside its transaction. That would spread the merge's precondition over two places and make the loop body responsible for never looking at row - 1 when row is 0. Filtering before RunIndexOperation is safer and keeps the present sequence of work. The helper goes into an unnamed namespace directly above MergeReceiverIndexes, because that is its first user and no other file needs it. It takes both vectors by const reference, so the caller's selection is left alone, and selected can become const in both functions.

Take a list of five receivers and the rows 0, 3, 1, 3, 7. The present merge code drops 0 and 7, sorts to 3, 3, 1 and ends with 3, 1. RowsFromLast with first equal to 1 gives the same 3, 1. The present deletion code drops only 7 and ends with 3, 1, 0, and the helper with first equal to 0 gives the same. Negative rows fail both bounds before and after. An empty selection still gives an empty vector, and both functions still go on to RunIndexOperation with it, so I add no early return that would alter what happens then.

Both signatures stay as they are, so the transponder commands that call these functions need no change. A test should pin down the points where the two operations could be confused: a merge given row 0 leaves that receiver alone, while a deletion given row 0 removes it. It should also pass a repeated row and one past the end in unsorted order, and check that the repeated row is handled once and the other is ignored.

@@ -360,16 +360,30 @@
     return Utils::StrToIntTrimmed(text, 0);
 }
 
+namespace {
+
+// The given rows that lie in the vector at `first` or after it, each once and from the last
+// down, so that erasing one leaves the positions of those still to come as they were.
+std::vector<std::int32_t> RowsFromLast(const std::vector<receiver_struct>& receivers,
+                                       const std::vector<std::int32_t>& rows, std::int32_t first)
+{
+    std::vector<std::int32_t> selected;
+    for (std::int32_t row : rows) {
+        if (row >= first && row < Size(receivers))
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+}  // namespace
+
 bool MergeReceiverIndexes(std::vector<receiver_struct>& receivers, const std::vector<std::int32_t>& rows,
                           DBManager& db)
 {
-    std::vector<std::int32_t> selected;
-    for (std::int32_t row : rows) {
-        if (row >= 1 && row < Size(receivers))
-            selected.push_back(row);
-    }
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Row 0 has no row before it to merge into.
+    const std::vector<std::int32_t> selected = RowsFromLast(receivers, rows, 1);
 
     std::vector<std::string> refused;
     const bool ok = RunIndexOperation(receivers, db, [&](std::vector<receiver_struct>& work) {
@@ -573,12 +587,7 @@
 bool DeleteTransponderRows(std::vector<receiver_struct>& receivers, const std::vector<std::int32_t>& rows,
                            DBManager& db)
 {
-    std::vector<std::int32_t> selected;
-    for (std::int32_t row : rows)
-        if (row >= 0 && row < Size(receivers))
-            selected.push_back(row);
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const std::vector<std::int32_t> selected = RowsFromLast(receivers, rows, 0);
     // Confirmed as permanent: the stored receivers and their observations go with the rows,
     // all or none.
     return RunIndexOperation(receivers, db, [&](std::vector<receiver_struct>& work) {
